The plug-in holder tests check input muting and the splitting of oversized device blocks separately, and each only partly. The muting test delivers only blocks of the announced size and never looks at the output. The splitting test always expects to hear the input, and it reads only the first and last output sample of each piece. Please cover the two together: with the input muted or audible, oversized deliveries must still be split correctly, give the processor silence or the right stretch of input, and fill the whole output. A gap there would be audible to users.

I start from what the two tests prove today. The muting test plays a probe on a fake device that announces 256 samples, walks through four states of the mute switch and delivers one 256-sample block in each. It then checks that exactly one block arrives, that its length is 256, and that its input peak is 255 or 0. The output buffer is passed to the device, but no check reads it afterwards.

The splitting test runs a table of delivery sizes and compares the probe's block lengths with the expected ones. For each block it checks that the first input sample equals the block's offset, and that the first and last output samples on both channels hold the block's number. Since the second block of a 256-sample delivery is expected to start at 128, this test only works with an audible input.

So the combination of the two is not covered: a muted input while the device delivers more than it announced. That combination is worth testing because the holder does not simply skip the input when it is muted. It hands the player a silent buffer in place of the device input, and that buffer is sized when the device starts. An oversized delivery is therefore safe only if the splitting happens before the substitution, and that is an ordering a later rework could break without any present test failing.

The second gap is the output while muted. Muting is meant to silence what the processor hears, and the processor should keep running and keep being heard. A holder that stopped copying the processor's output while muted would pass the muting test today, because the probe would still record one 256-sample block with a peak of 0.

The third gap is inside each piece. For a 300-sample delivery the splitting test reads samples 0, 127, 128, 255, 256 and 299 of each channel, which is six of 300. A piece whose output had a hole in the middle would still pass. The input side is thinner still, because only the first sample of a piece is compared, so nothing confirms that the piece reaches as far as it should.

Both tests need the same sequence: clear the probe's record, deliver a ramp, compare the lengths, then compare input and output piece by piece. I could copy the splitting loop into the muting test, but the two copies would then have to be kept in step by hand. I prefer one function in the anonymous namespace, checkDelivery, which takes the device, the probe, the number of samples, the expected lengths and a flag for whether the processor should hear the input. The flag has the same meaning as processorHearsInput in the step table, so the muting test passes that member straight through.

For the input, the ramp makes the expectations simple. A piece that starts at offset and has a given length must begin with the value offset and peak at offset + length - 1. When the input is muted, both values must be 0. The probe already records firstInput and inputPeak for every block, so the support code needs nothing new. All the values are small whole numbers, which float holds exactly, so plain equality is the right comparison.

For the output, I count the samples in the piece's range that equal the block's number and expect that count to be the piece's length. One EXPECT_EQ per sample would flood the log when a whole block is wrong, whereas the count gives a single line that also says how much is wrong. std::count needs the algorithm header, so I include it explicitly. The output buffer is cleared before each delivery, and block numbers start at 1, so samples that nobody writes cannot pass as correct ones.

Take the 300-sample delivery with the input muted. Today the splitting test has no such case, and its present checks would be wrong for it, since they would expect the second and third blocks to start at 128 and 256. With the new checks the lengths are still 128, 128 and 44, all three blocks must report a first sample and a peak of 0, and the output must hold 128 ones, 128 twos and 44 threes on each channel. With the input audible, the same delivery must give peaks of 127, 255 and 299.

In the muting test, each step now makes two deliveries: 256 samples, which must arrive as one block, and 600 samples, which must arrive as 256, 256 and 88. In the step where the switch is off but its notice has not been delivered, both must still be silent. That holds because the fake device runs its callback on the calling thread and nothing dispatches messages between the two deliveries. Once the notice has been delivered, the peaks for the 600-sample block must be 255, 511 and 599.

I also add two sizes to the splitting table. A delivery of 129 samples must give 128 and 1, the smallest possible remainder, where an off-by-one error in the loop would show. That last piece must hear the single value 128 and write a single 2. A delivery of 384 samples must give three full blocks and no empty fourth one. The whole table then runs twice on the same holder and device, first audible and then muted, with the switch change delivered before each pass.

One detail of the assertions changes when they move into a function. ASSERT_EQ on the number of blocks returns only from checkDelivery, so the calling test goes on with its next delivery instead of ending there. The test still fails, and the later deliveries are independent because the record is cleared each time. The assertion still protects the indexing into probe.blocks that follows it.

Since failures are now reported from a line inside the shared function, the traces have to say which case was running. The function traces the delivered size and the block index, the muting test keeps its step description, and the splitting test names the muted or unmuted pass. Together they identify the failing case without a debugger.

A final check compares the sum of the expected lengths with the delivered size, which catches a mistyped table row that would otherwise leave the tail of the output unexamined. All deliveries keep a single input channel, as the present tests do, because the probe records only its first input channel and a second one would add nothing that could be checked. I expect all of this to pass with the holder as it stands, because it limits the block size before it chooses between the device input and silence. The value lies in keeping that order fixed.

@@ -9,6 +9,8 @@
 #include <engine/TamberParameterIds.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using juce::MyStandalonePluginHolder;
 using StandaloneTest::FakeAudioDevice;
@@ -73,6 +75,49 @@
     return input;
 }
 
+/** Delivers one device block of rampInput and checks what became of it: the
+    probe ran blocks of the expected lengths, each heard its own stretch of the
+    ramp (or silence, when the input is not to be heard), and each filled its
+    own stretch of both output channels. */
+void checkDelivery (FakeAudioDevice& device, ProbeProcessor& probe, int numSamples,
+                    const std::vector<int>& expectedLengths, bool processorHearsInput)
+{
+    SCOPED_TRACE (numSamples);
+    probe.blocks.clear();
+
+    juce::AudioBuffer<float> output (2, numSamples);
+    output.clear();
+    device.deliver (rampInput (1, numSamples), output);
+
+    ASSERT_EQ (probe.blocks.size(), expectedLengths.size());
+
+    int offset = 0;
+
+    for (size_t block = 0; block < expectedLengths.size(); ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto length = expectedLengths[block];
+        EXPECT_EQ (probe.blocks[block].length, length);
+
+        // Each block covers the input from where the previous one ended...
+        EXPECT_EQ (probe.blocks[block].firstInput, processorHearsInput ? (float) offset : 0.0f);
+        EXPECT_EQ (probe.blocks[block].inputPeak, processorHearsInput ? (float) (offset + length - 1) : 0.0f);
+
+        // ...and its output fills the same stretch of the device's buffer, on
+        // both channels, whether or not the input is heard.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = output.getReadPointer (channel, offset);
+            EXPECT_EQ (std::count (samples, samples + length, (float) (block + 1)), length);
+        }
+
+        offset += length;
+    }
+
+    // The expected lengths account for the whole delivery.
+    EXPECT_EQ (offset, numSamples);
+}
+
 /** Lets the holder see a change of its mute switch (value listeners are
     called back asynchronously). */
 void deliverMuteChange()
@@ -109,9 +154,6 @@
     auto& device = playProbe (*holder, 256);
     auto& probe = probeOf (*holder);
 
-    const auto input = rampInput (1, 256);
-    juce::AudioBuffer<float> output (2, 256);
-
     struct Step
     {
         const char* what;
@@ -131,12 +173,9 @@
         SCOPED_TRACE (step.what);
         step.before();
 
-        probe.blocks.clear();
-        device.deliver (input, output);
-
-        ASSERT_EQ (probe.blocks.size(), 1u);
-        EXPECT_EQ (probe.blocks[0].length, 256);
-        EXPECT_EQ (probe.blocks[0].inputPeak, step.processorHearsInput ? 255.0f : 0.0f);
+        // A block of the announced size, then one that has to be split.
+        checkDelivery (device, probe, 256, { 256 }, step.processorHearsInput);
+        checkDelivery (device, probe, 600, { 256, 256, 88 }, step.processorHearsInput);
     }
 }
 
@@ -178,6 +217,8 @@
         { 64, { 64 } },
         { 256, { 128, 128 } },
         { 300, { 128, 128, 44 } },
+        { 129, { 128, 1 } },
+        { 384, { 128, 128, 128 } },
     };
 
     juce::PropertySet settings;
@@ -188,36 +229,14 @@
     auto& device = playProbe (*holder, announced);
     auto& probe = probeOf (*holder);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.delivered);
-        probe.blocks.clear();
-
-        juce::AudioBuffer<float> output (2, c.delivered);
-        output.clear();
-        device.deliver (rampInput (1, c.delivered), output);
-
-        ASSERT_EQ (probe.blocks.size(), c.expectedLengths.size());
-
-        int offset = 0;
-
-        for (size_t block = 0; block < c.expectedLengths.size(); ++block)
-        {
-            const auto length = c.expectedLengths[block];
-            EXPECT_EQ (probe.blocks[block].length, length);
-
-            // Each block starts where the previous one ended, in the input...
-            EXPECT_EQ (probe.blocks[block].firstInput, (float) offset);
-
-            // ...and its output lands there in the device's buffer, on both channels.
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                EXPECT_EQ (output.getSample (channel, offset), (float) (block + 1));
-                EXPECT_EQ (output.getSample (channel, offset + length - 1), (float) (block + 1));
-            }
-
-            offset += length;
-        }
+    for (const bool muted : { false, true })
+    {
+        SCOPED_TRACE (muted ? "muted" : "unmuted");
+        holder->shouldMuteInput = muted;
+        deliverMuteChange();
+
+        for (const auto& c : cases)
+            checkDelivery (device, probe, c.delivered, c.expectedLengths, ! muted);
     }
 }
 
